When the plugin search fails, `errorString()` can mislead. A plugin file that exists but cannot be read as a plugin is reported as not found, and one with the wrong identifiers is listed by path with no reason. Once any file is refused, the folders that held no file drop out of the message, and with no folders to search the sentence breaks off after "in". The text should say what was wrong with each refused file, which folders held none, and when there was nowhere to look. Which plugin is accepted must not change.

`WSToolsLibrary::factory()` walks `dirs_` once and leaves its explanation in `error_`. That text is the user's main clue when the plugin does not come up: the command-line sender prints `errorString()` when `factory()` returns nothing, and the client's startup check falls back to it as well. So the text has to be true, and at present there are four situations where it is false or incomplete.

The first is the `meta.isEmpty()` branch. The comment there admits that an empty result means the file is missing or not a plugin, yet both cases simply `continue`. If that is the only folder, `refused` stays empty and the message claims the plugin "was not found" in a folder where the file plainly exists. A truncated copy or a file without read permission sends the user looking for a missing file instead of a broken one.

The second is the identity check. When `HasWINSToolsIdentity` returns false, the code appends only `loader->fileName()`. The comment above the final message promises each refused file "with its reason", and the other two refusals do give one, but this branch does not. The likely causes are a plugin from another class or one built against another version of the factory interface, and those call for different remedies, so the reason matters most here.

The third and fourth are in the final expression. As soon as `refused` has one entry, the folders that had no file are not mentioned at all, so a user cannot tell whether the second location was searched. And if `dirs_` is empty, which is what `WSToolsPluginDirs()` gives before the application object exists, the "not found in" text joins an empty list and ends in the middle of the sentence.

To separate a missing file from an unreadable one I rely on `QPluginLoader::fileName()`. Qt documents that the property is left as an empty string when the named file does not exist. So empty metadata with an empty `fileName()` means the folder has no plugin, and empty metadata with a non-empty `fileName()` means a file is there that Qt could not read as a plugin. In the second case `errorString()` on the loader carries Qt's own explanation, which I pass on unchanged.

The obvious alternative is a `QFile::exists` test on the path. That does not work well here, because the loader is given the name without prefix and suffix, and it is the loader that tries the platform's variants. I would have to repeat that list and keep it in step with Qt. Asking the loader what it resolved gives the same answer that the rest of the loop acts on.

For the identity reason, the three comparisons have to yield more than a bool. I move them into `IdentityMismatch`, which returns a description of the identifiers that differ and an empty string when all three match. `HasWINSToolsIdentity` then becomes a test for that empty string. I prefer this to keeping the boolean function and adding a second one that explains, since two copies of the same rules could drift apart until a plugin is refused with no mismatch to show.

The acceptance rule itself stays the same. The same keys are read from the same places, a missing key still reads as an empty string, and an empty string still differs from each non-empty identifier. The public function keeps its signature, so the plugin test that calls it with a loader's metadata gets the same answer. A missing value is worded as "no ClassId" rather than as an empty value compared with a long one, because that reads better.

Take one folder, `/opt/app/plugins`, holding a `libwstools.so` that was cut off during copying. The present lines see empty metadata, skip the folder and produce "WSTools (wstools) was not found in /opt/app/plugins". With the new lines `fileName()` is `/opt/app/plugins/libwstools.so`, so the file goes into `refused`, and the text becomes "No usable WSTools: /opt/app/plugins/libwstools.so: " followed by the loader's error string.

Now take two folders, `/a` with a plugin whose IID is `org.example.Other/1.0` and no `MetaData` object, and `/b` with nothing in it. Today the result is "No usable WSTools: /a/libwstools.so", with neither a reason nor any word about `/b`. Afterwards it reads "No usable WSTools: /a/libwstools.so: IID is org.example.Other/1.0 instead of" the expected id, then ", no ClassId, no InterfaceId; not found in /b".

The values found in metadata come from a foreign file and could contain something like `%2`. The mismatch text therefore passes its three values to `arg` in one call, which substitutes them together and does not scan the inserted text again. The outer message has a single placeholder and a single `arg`, so it has no such problem either.

The wording is assembled in `SearchFailure`, which receives the refused files and the folders without a file. When nothing was refused, every searched folder is in `missing`, in search order, so the ordinary "was not found in" text comes out exactly as it does now. An empty folder list gets its own sentence, which still contains "was not found". I keep `missing` separate from `refused` instead of adding "not found" entries to the latter, because the choice between the two main sentences depends on whether any file was refused.

The load failure and the wrong root type already give reasons, and their entries keep their text. I route them through the same small `Refusal` helper so that each refused file takes the form of path, colon and reason, and a later check cannot easily leave the reason out. The order of the checks is untouched: metadata is still compared before `instance()` is called, so a plugin with foreign identifiers is still never loaded.

A test should pin down the text for each case. An ordinary text file named like the plugin should give an error that contains its path and does not say "was not found". The foreign plugin should give one that names `IID`, and the same folder followed by an empty one should name both. An empty list should give the sentence about having no folder to search. The existing check that a wrong-interface plugin's folder appears in the error should still pass, because the refused file's path remains in the message.

@@ -1,8 +1,10 @@
 /*
  * Finds the WSTools plugin, checks it and hands objects to the host. WSToolsPluginDirs supplies
  * the folders to search. WSToolsLibrary::factory walks them once, in order: it reads each
- * candidate's metadata, tests it with HasWINSToolsIdentity, then loads the code and checks the
- * root object's type. It then attaches the process-wide HostPrompts forwarder and the default
+ * candidate's metadata, compares its identifiers with those of WINSTools, then loads the code and
+ * checks the root object's type. A search that ends without a factory has noted what it met in
+ * each folder, and errorString() reports that. With a factory in hand it attaches the
+ * process-wide HostPrompts forwarder and the default
  * server path. The loader and factory are kept until the WSToolsLibrary is destroyed, and the
  * destructor detaches the host again. CreateInstance and the accessors only read what factory()
  * left behind.
@@ -77,6 +79,63 @@
     return forwarder;
 }
 
+// One identifier that a plugin's metadata has to carry: the key that names it in a message, the
+// value found there and the value WINSTools has.
+struct Identifier {
+    QString key;
+    QString found;
+    QString expected;
+};
+
+// What sets a plugin's metadata apart from that of WINSTools, for the error message; empty when
+// all three identifiers match. A missing key reads as an empty object or string, so metadata
+// lacking any of the three values is a mismatch rather than an error. The IID is at the top level,
+// while the class and interface ids sit under the plugin's own "MetaData" object.
+QString IdentityMismatch(const QJsonObject& pluginMetaData)
+{
+    const QJsonObject ours = pluginMetaData.value(QStringLiteral("MetaData")).toObject();
+    const QJsonObject klass = ours.value(QStringLiteral("Class")).toObject();
+    const QJsonObject iface = ours.value(QStringLiteral("Interface")).toObject();
+    const Identifier identifiers[] = {
+        {QStringLiteral("IID"), pluginMetaData.value(QStringLiteral("IID")).toString(),
+         QLatin1String(WINSToolsClassFactory_iid)},
+        {QStringLiteral("ClassId"), klass.value(QStringLiteral("ClassId")).toString(),
+         QLatin1String(WINSToolsClassId)},
+        {QStringLiteral("InterfaceId"), iface.value(QStringLiteral("InterfaceId")).toString(),
+         QLatin1String(WINSToolsInterfaceId)},
+    };
+    QStringList wrong;
+    for (const Identifier& id : identifiers) {
+        if (id.found == id.expected)
+            continue;
+        // One arg() call for all three: a '%' in the foreign value is not taken for a placeholder.
+        wrong << (id.found.isEmpty() ? QStringLiteral("no %1").arg(id.key)
+                                     : QStringLiteral("%1 is %2 instead of %3").arg(id.key, id.found, id.expected));
+    }
+    return wrong.join(QStringLiteral(", "));
+}
+
+// The entry of one refused plugin file in the error message: the file, then why it was refused.
+QString Refusal(const QPluginLoader& loader, const QString& reason)
+{
+    return loader.fileName() + QStringLiteral(": ") + reason;
+}
+
+// The error message of a search without a usable plugin. refused holds the entries made by
+// Refusal, missing the folders without a plugin file; together they account for every folder.
+QString SearchFailure(const QStringList& refused, const QStringList& missing)
+{
+    const QString name = QLatin1String(WSToolsPluginName);
+    if (refused.isEmpty() && missing.isEmpty())
+        return QStringLiteral("WSTools (%1) was not found: there is no folder to search").arg(name);
+    if (refused.isEmpty())
+        return QStringLiteral("WSTools (%1) was not found in %2").arg(name, missing.join(QStringLiteral(", ")));
+    QStringList parts = refused;
+    if (!missing.isEmpty())
+        parts << QStringLiteral("not found in %1").arg(missing.join(QStringLiteral(", ")));
+    return QStringLiteral("No usable WSTools: %1").arg(parts.join(QStringLiteral("; ")));
+}
+
 }  // namespace
 
 // Each form is resolved against the program folder and cleaned, so two forms naming the same
@@ -105,17 +164,11 @@
     return QCoreApplication::instance() ? WSToolsPluginDirs(QCoreApplication::applicationDirPath()) : QStringList();
 }
 
-// A missing key reads as an empty object or string, so metadata lacking any of the three values
-// fails the comparison rather than erroring. The IID is at the top level, while the class and
-// interface ids sit under the plugin's own "MetaData" object.
+// The comparison itself is in IdentityMismatch, which factory() also asks for the reason of a
+// refusal, so the answer here and the reason given there cannot disagree.
 bool HasWINSToolsIdentity(const QJsonObject& pluginMetaData)
 {
-    const QJsonObject ours = pluginMetaData.value(QStringLiteral("MetaData")).toObject();
-    const QJsonObject klass = ours.value(QStringLiteral("Class")).toObject();
-    const QJsonObject iface = ours.value(QStringLiteral("Interface")).toObject();
-    return pluginMetaData.value(QStringLiteral("IID")).toString() == QLatin1String(WINSToolsClassFactory_iid) &&
-           klass.value(QStringLiteral("ClassId")).toString() == QLatin1String(WINSToolsClassId) &&
-           iface.value(QStringLiteral("InterfaceId")).toString() == QLatin1String(WINSToolsInterfaceId);
+    return IdentityMismatch(pluginMetaData).isEmpty();
 }
 
 WSToolsLibrary::WSToolsLibrary(QStringList pluginDirs) : dirs_(std::move(pluginDirs)) {}
@@ -135,23 +188,31 @@
     if (tried_)
         return factory_;
     tried_ = true;
-    QStringList refused;
+    QStringList refused;  // plugin files that cannot be used, each with its reason
+    QStringList missing;  // folders without a plugin file
     for (const QString& dir : std::as_const(dirs_)) {
         auto loader = std::make_unique<QPluginLoader>(QDir(dir).filePath(QLatin1String(WSToolsPluginName)));
         // The metadata is read without loading the code; a plugin of another
         // class is never loaded.
         const QJsonObject meta = loader->metaData();
-        // An empty result means the file is missing or not a plugin. Such a folder is skipped
-        // without being listed as refused, so it only shows up in the "not found" message.
-        if (meta.isEmpty())
-            continue;
-        if (!HasWINSToolsIdentity(meta)) {
-            refused << loader->fileName();
+        // An empty result means the file is missing or not a plugin. The loader keeps its file
+        // name empty when the file does not exist, which tells the two apart: a file that is
+        // there but cannot be read as a plugin is refused with the loader's own reason.
+        if (meta.isEmpty()) {
+            if (loader->fileName().isEmpty())
+                missing << dir;
+            else
+                refused << Refusal(*loader, loader->errorString());
+            continue;
+        }
+        const QString mismatch = IdentityMismatch(meta);
+        if (!mismatch.isEmpty()) {
+            refused << Refusal(*loader, mismatch);
             continue;
         }
         QObject* root = loader->instance();
         if (!root) {
-            refused << loader->fileName() + QStringLiteral(": ") + loader->errorString();
+            refused << Refusal(*loader, loader->errorString());
             continue;
         }
         // qobject_cast goes by the interface's id alone, which another
@@ -159,7 +220,7 @@
         // type (its run-time type, read without calling into the plugin).
         auto* factory = qobject_cast<WINSToolsClassFactory*>(root);
         if (!factory || dynamic_cast<WINSToolsClassFactory*>(root) != factory) {
-            refused << loader->fileName() + QStringLiteral(": not the WINSTools class factory");
+            refused << Refusal(*loader, QStringLiteral("not the WINSTools class factory"));
             // The code was loaded to reach the root object, so it is unloaded again before the
             // next folder is tried.
             loader->unload();
@@ -173,11 +234,9 @@
         return factory_;
     }
     // If no folder held a plugin file, the message names the plugin and every folder searched.
-    // Otherwise it lists each refused file with its reason, separated by semicolons.
-    error_ = refused.isEmpty()
-                 ? QStringLiteral("WSTools (%1) was not found in %2")
-                       .arg(QLatin1String(WSToolsPluginName), dirs_.join(QStringLiteral(", ")))
-                 : QStringLiteral("No usable WSTools: %1").arg(refused.join(QStringLiteral("; ")));
+    // Otherwise it lists each refused file with its reason, separated by semicolons, and then the
+    // folders that held none.
+    error_ = SearchFailure(refused, missing);
     return nullptr;
 }
 
